The port and time-out settings go through two parsers that are the same code twice: each reads the number, checks it from 1 up to the limit of its type, builds the same kind of error message and casts the result. The default constructor likewise repeats its rule that a blank variable counts as unset, naming each variable twice more per setting. Please state these rules once, so that the two settings cannot drift apart. Accepted values, error texts, defaults and the signatures of `redis_parse_port` and `redis_parse_timeout` must stay exactly as they are.

`redis_parse_port` and `redis_parse_timeout` have the same body. Each declares a `std::int64_t`, passes it to `parse_number` with a minimum of 1 and the maximum of its return type, throws a `redis_exception` that starts with "Invalid", the name and the quoted text, and finally narrows the value with a `static_cast`. The only real differences are the return type and the words after "expected". Anyone who changes the wording or the accepted range has to remember both functions.

The width of the intermediate value causes much of this. Because `parse_number` always works in 64 bits, it needs explicit bounds, an output parameter, a warning that the output may hold an out-of-range number, and a cast in each caller that is safe only because of the earlier check. `std::from_chars` has overloads for the integer types used here and reports `std::errc::result_out_of_range` when the text does not fit. If the number is read directly into the result type, the upper bound comes from the type and the cast is unnecessary.

So I turn `parse_number` into a template, `parse_setting`, which takes the name, the setting and the expected form, and either returns a `Number` or throws. Both public functions become a single call that supplies the type and the wording. I considered keeping `parse_number` and adding a wrapper for the exception, but that would keep the bounds, the output parameter and the cast alive just to move them. `quoted` would have a single user left, so its two quote characters go straight into the message, and `<limits>` is no longer needed because `std::numeric_limits` disappears from both parsers.

The lower bound still needs an explicit check, because zero fits both types. Negative input deserves a look, since the port is now read as unsigned. For "-5" the present code parses -5 and rejects it for being below 1. With `std::uint16_t`, `std::from_chars` does not accept a minus sign and returns an error, so the port is still refused with the same message. For the signed time-out, -5 is parsed and then fails `value < 1`.

Some values show that the results match. The port text " +6379 " is trimmed, loses its plus sign and gives 6379 both before and after. The port text "65536" is read today as a 64-bit 65536 and fails the comparison with the maximum; in the new code it fails inside `std::from_chars`. Either way the message is "Invalid REDIS_PORT '65536': expected a port from 1 to 65535" when the name is `REDIS_PORT`. For the time-out, "2147483648" moves from the one check to the other in the same way.

The message must quote the setting as the user wrote it, blanks included, because that is what `quoted(text)` does now: `parse_number` trims only its own copy. Merging the two steps could easily lose that, so `parse_setting` keeps the parameter `setting` untouched for the message and trims into a separate `text`. With " 63x " the blanks therefore still appear between the quotes.

In the default constructor I move the check for blank variables into `read_setting`, which takes the variable's name, the parser and the member to fill. The name is then written once per setting, so the variable that is read and the one named in an error cannot differ. Passing the public parser as a function pointer keeps the constructor on the same path as direct callers, and `Number` is deduced from both the parser and the member, so a mismatched pair does not compile. A blank variable leaves the member untouched, which preserves its default, and the port is still read before the time-out, so the port is still the one reported when both are bad.

The existing tests call both parsers directly and expect a `redis_exception` for refused texts, and they also expect the default constructor to throw. They should pass as they stand. What I would pin down besides is the full message for one refused value of each setting, including a text with surrounding blanks, and the edges on both sides: 0, 1, 65535 and 65536 for the port, and 0, 1, 2147483647 and 2147483648 for the time-out.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <limits>
 #include <mutex>
 
 namespace tav {
@@ -37,24 +36,33 @@
     return text.substr(first, last - first + 1);
 }
 
-// A whole decimal number within [minimum, maximum], or nothing.
-bool parse_number(std::string_view text, std::int64_t minimum, std::int64_t maximum, std::int64_t& value)
+// Stores the parsed variable in target. An empty setting counts as unset and leaves target alone.
+template <typename Number>
+void read_setting(const char* name, Number (*parse)(std::string_view, std::string_view), Number& target)
+{
+    if (const auto setting = environment(name); !trim(setting).empty())
+        target = parse(name, setting);
+}
+
+// A whole decimal number from 1 to the largest Number; otherwise throws, quoting the setting as
+// given.
+template <typename Number>
+Number parse_setting(std::string_view name, std::string_view setting, std::string_view expected)
 {
     // from_chars accepts neither leading blanks nor a plus sign, so both are removed first: "
     // +6379 " is read as 6379.
-    text = trim(text);
+    auto text = trim(setting);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     const auto* end = text.data() + text.size();
+    Number value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Requiring ptr to reach the end rejects trailing characters, as in 63x. An out-of-range
-    // number may already be stored in value, so callers use it only after true.
-    return !text.empty() && ec == std::errc() && ptr == end && value >= minimum && value <= maximum;
-}
-
-std::string quoted(std::string_view text)
-{
-    return "'" + std::string(text) + "'";
+    // Requiring ptr to reach the end rejects trailing characters, as in 63x. A number too large
+    // for Number is reported through ec.
+    if (text.empty() || ec != std::errc() || ptr != end || value < 1)
+        throw redis_exception(0, "Invalid " + std::string(name) + " '" + std::string(setting) + "': expected " +
+                                     std::string(expected));
+    return value;
 }
 
 void require_timeout(std::int32_t timeout_seconds)
@@ -67,20 +75,12 @@
 
 std::uint16_t redis_parse_port(std::string_view name, std::string_view text)
 {
-    std::int64_t value = 0;
-    if (!parse_number(text, 1, std::numeric_limits<std::uint16_t>::max(), value))
-        throw redis_exception(0, "Invalid " + std::string(name) + " " + quoted(text) + ": expected a port from 1 to 65535");
-    // The range check above makes this cast lossless.
-    return static_cast<std::uint16_t>(value);
+    return parse_setting<std::uint16_t>(name, text, "a port from 1 to 65535");
 }
 
 std::int32_t redis_parse_timeout(std::string_view name, std::string_view text)
 {
-    std::int64_t value = 0;
-    if (!parse_number(text, 1, std::numeric_limits<std::int32_t>::max(), value))
-        throw redis_exception(0, "Invalid " + std::string(name) + " " + quoted(text) +
-                                     ": expected a whole number of seconds from 1 to 2147483647");
-    return static_cast<std::int32_t>(value);
+    return parse_setting<std::int32_t>(name, text, "a whole number of seconds from 1 to 2147483647");
 }
 
 // A port or time-out left unset keeps the member's default, 6379 and 1 second. Host and password
@@ -88,11 +88,8 @@
 redis_connection_pool::redis_connection_pool()
     : host_(environment("REDIS_HOST")), password_(environment("REDIS_PASSWORD"))
 {
-    // An empty setting counts as unset.
-    if (const auto port = environment("REDIS_PORT"); !trim(port).empty())
-        port_ = redis_parse_port("REDIS_PORT", port);
-    if (const auto timeout = environment("REDIS_TIMEOUT_SECONDS"); !trim(timeout).empty())
-        timeout_ = redis_parse_timeout("REDIS_TIMEOUT_SECONDS", timeout);
+    read_setting("REDIS_PORT", redis_parse_port, port_);
+    read_setting("REDIS_TIMEOUT_SECONDS", redis_parse_timeout, timeout_);
 }
 
 redis_connection_pool::redis_connection_pool(std::string host, std::string password, std::uint16_t port,
